Import tests must report wrong dialog behaviour as failures. Today an unexpected modal window fails an assertion but stays open, so the run can hang instead of finishing. The cancellation test also misses an accounts import that opens no file dialog. Both should fail cleanly.

The callback in Choose casts the modal window to QFileDialog and runs ASSERT_TRUE(dialog). When the window is something else, such as a message box, the assertion records a failure and leaves the lambda, but nothing closes the window. ModalWatcher hands each new modal widget to its callback only once, so there is no second chance to answer it. The command under test is probably still inside that window's event loop, so the test never returns and the recorded failure is buried in a hang.

I want the callback to close the window before it fails. For a QDialog I use reject(), because a message box without an escape button can ignore close(); any other widget gets close(). I read the title before closing, so that the message can say which window appeared. FAIL() keeps the failure fatal and still returns from the lambda, so the check is as strict as before. Making ModalWatcher hand windows over repeatedly would not help, because this callback would still not close a window it does not expect.

The cancellation test has the opposite gap. It runs actImportar, then triggers Importarcomentrios1, and compares dialogTitle only after both. The second dialog overwrites the title of the first, so the accounts command could open nothing and the comparison would still hold. Checking the title right after Execute() closes that gap, and the existing comparison still covers the comments dialog.

Take a message box titled "Erro" in place of the file dialog. At present dialog is null, the assertion fails and the box stays open; with the change the box is rejected and the failure names 'Erro'. If actImportar opens no dialog, dialogTitle is empty after Execute(). At present that goes unnoticed, because the title later becomes "Importar do arquivo"; with the change the empty title fails against "Importar arquivo". When the file dialog does appear, the callback goes on to read its title as it does now.

@@ -49,8 +49,16 @@
     fixture::ModalWatcher Choose(const std::string& path) {
         return fixture::ModalWatcher([this, path](QWidget* modal) {
             auto dialog = qobject_cast<QFileDialog*>(modal);
-            // Inside the lambda, a failed ASSERT_TRUE fails the test and leaves only the lambda.
-            ASSERT_TRUE(dialog);
+            if (!dialog) {
+                // The watcher hands each window over once, so one left open would block the command
+                // under test. It is closed first; FAIL then fails the test and leaves only the lambda.
+                const std::string title = modal->windowTitle().toStdString();
+                if (auto other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                FAIL() << "Expected a file dialog, got a modal window titled '" << title << "'";
+            }
             dialogTitle = dialog->windowTitle();
             dialogFilters = dialog->nameFilters();
             // True only when the dialog both accepts for opening and requires an existing file.
@@ -162,8 +170,9 @@
     {
         auto watcher = Choose("");
         window->actImportar->Execute();
-        // Both commands open a dialog and are cancelled. The title seen is the comments dialog's
-        // because it ran last.
+        // Both commands open a dialog and are cancelled. The title is checked after each one,
+        // because the second dialog overwrites what the first one showed.
+        EXPECT_EQ(dialogTitle, QString::fromUtf8("Importar arquivo"));
         wiring->Importarcomentrios1->trigger();
         EXPECT_EQ(dialogTitle, QString::fromUtf8("Importar do arquivo"));
     }
